The expected lines for the wide budget tables are costly to build. The month heads and dash row of table H and the grid lines of table I recopy the text built so far for each column. The table G case that runs through one to six price kinds also copies the printed lines, and then copies part of them again to check their widths. Build these lines without recopying, and check the widths without duplicating the output. The compared texts and existing checks must stay the same. A row label that runs into the first month column should be reported directly.

The cost sits in how lines with many columns are put together. In `cells`, each of the eleven passes calls `at` with the current `s` as the first piece and the next figure as the second, and assigns the result back to `s`. The loops for `heads` and `dashes` in the table H test do the same over twelve months. `at` takes its pieces as pairs that own their strings and builds a fresh result, so each pass copies the line into a pair and then again into the new string. The work grows with the square of the number of columns, although each pass adds only one short piece.

For a grid line with the lead `" 50"`, `"   50.00"` and `"bu"`, the lead ends at column 18. Before the remaining passes the line is 30, 39 and so on up to 111 characters long. These lengths add up to 723, and each is copied twice, so about 1446 characters are moved to produce a line of 120. When each figure is appended to the same string, every character of the result is written about once, and the finished text is identical.

The second cost is in the table G case that repeats its checks for each value of `n`. It takes `dev.lines()` by value, although `lines()` returns a const reference, so every printed line is duplicated. It then builds a temporary vector from `lines.begin() + 3` to `lines.begin() + closing + 1`, because `widths_ok` accepts only a vector. With `closing` equal to 19, that means another 17 strings, copied so that a function can read their sizes and look for rules.

For the lines that grow, I want a small helper that pads an existing string to a column and appends the text there. Changing `at` is not the right route: it lives in the shared support header, and its list form suits lines whose pieces are all known at once. Passing all eleven figures to a single `at` call would also avoid the recopying, but an initializer list cannot be filled from a loop, so `cells` would have to spell out every column by hand.

The helper has to keep the rules of `at`, or the speedup would weaken the tests. It therefore skips an empty text without padding, fills the gap with blanks, and uses the same `EXPECT_LE` with the same message when the line already extends past the requested column. A piece that starts exactly where the line ends is still allowed. The dash row starts from an empty string and pads to column 23, which is what `at` does after skipping its empty first piece.

`months_row` already grows its string in place, so it gains less: one reservation of 130 characters instead of repeated growth. It still belongs with the others, because it has its own copy of the padding logic without the overlap check. Its comment says that the text may reach column 22 but not pass it, yet nothing enforces that. A label of 21 characters at column 2 ends at 23. Today the first figure then silently starts at 23, the later ones shift too, and the mistake shows up only as a mismatch against the table. With the helper, the same label reports an overlap at column 22. `REPAIR & MAINTENANCE` has 20 characters and ends exactly at 22, so it still passes.

For the width check, `std::span<const std::string>` fits better than a pair of iterators or an offset and a count. The loop body can keep its indexing and its `line` numbers relative to the range, and callers that pass a whole vector still compile through the implicit conversion. The program's headers already use defaulted comparison operators, so C++20 is available. The range becomes `subspan(3, closing - 2)`, which is 17 lines from index 3 to index 19, so both rules are still included. The `ASSERT_GT` on the number of lines stays ahead of it, so the view cannot run past the end.

Holding `lines` as a reference is safe here, because `dev` is declared in the same loop pass and the table is printed before the reference is taken. The checks that follow should only read. A span over a temporary would be dangerous if it were stored, but `widths_ok` uses its argument only during the call.

The helper now decides what several expected lines look like, so it deserves a test of its own. That test should compare its result with `at` for the same pieces: an initial gap, two pieces that touch, an empty piece in the middle and a later gap. It should also compare with a literal, so that a mistake common to both would show. Finally, an empty piece beyond the end must leave the length at 16, since trailing blanks would break a comparison with a device line that ends at its last written character.

I do not add a timing check. The individual strings are short, a threshold would depend on the machine, and the gain follows from the copies that no longer happen. What matters for correctness is that the texts compared with the printers' output are the same as before, and the existing table H and table I comparisons continue to establish that.

@@ -4,14 +4,17 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace budt_test;
 
 // Unlike the check over whole tables elsewhere, this takes whatever range the caller passes, so
-// lines that may be wider than the table can be left out first.
-void widths_ok(const std::vector<std::string>& lines, int ts) {
+// lines that may be wider than the table can be left out first. The range is only a view of the
+// caller's lines, so leaving some out copies none of the others.
+void widths_ok(std::span<const std::string> lines, int ts) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(static_cast<int>(lines[i].size()), ts) << "line " << i;
         if (!lines[i].empty() && lines[i].find_first_not_of('_') == std::string::npos) {
@@ -149,14 +152,15 @@
         DeviceFile dev;
         LinePrinter lp = printer_for(8);
         tghead(ctx, st, dev, lp, budt_titleprt);
-        const auto lines = dev.lines();
+        // Nothing is printed after this, so the lines are read where the device file holds them.
+        const auto& lines = dev.lines();
         // The title text and the budget-price note are wider than a table
         // of one or two kinds; the body and its rules keep to the width.
         const std::size_t closing = 9 + 2 + 8; // products, 8 rows of totals
         ASSERT_GT(lines.size(), closing + 1);
-        // The range runs from the rule that ends the title block to the closing rule, both
-        // included.
-        widths_ok(std::vector<std::string>(lines.begin() + 3, lines.begin() + closing + 1), 44 + 9 * n);
+        // The range runs from the rule that ends the title block, line 3, to the closing rule,
+        // both included.
+        widths_ok(std::span(lines).subspan(3, closing - 2), 44 + 9 * n);
         EXPECT_EQ(lines[closing], rule(44 + 9 * n));
         EXPECT_EQ(lines[3].size(), static_cast<std::size_t>(44 + 9 * n));
         EXPECT_EQ(lines[7], at({{35, dollars[n]}}));
@@ -175,16 +179,37 @@
 
 // --- table H ----------------------------------------------------------------------
 
+// Appends one piece to a line at its column, by the rules of at(): the gap is filled with blanks,
+// an empty piece adds nothing and an overlap is reported. A line made in a loop grows in place this
+// way, where passing it through at() for each column would copy all of it again.
+void append_at(std::string& line, int col, std::string_view text) {
+    if (text.empty()) return;
+    EXPECT_LE(static_cast<int>(line.size()), col) << "expected line overlaps at column " << col;
+    if (static_cast<int>(line.size()) < col) line.append(static_cast<std::size_t>(col) - line.size(), ' ');
+    line += text;
+}
+
+TEST(BudtExpectedLines, PiecesAppendedInPlaceGiveTheLineOfAt) {
+    std::string line;
+    append_at(line, 2, "Seed");
+    append_at(line, 6, "bu"); // starts right where the line ends
+    append_at(line, 9, "");
+    append_at(line, 12, "5.00");
+    EXPECT_EQ(line, at({{2, "Seed"}, {6, "bu"}, {9, ""}, {12, "5.00"}}));
+    EXPECT_EQ(line, "  Seedbu    5.00");
+    // An empty piece past the end must not leave trailing blanks.
+    append_at(line, 30, "");
+    EXPECT_EQ(line.size(), 16u);
+}
+
 std::string months_row(int col, const std::string& text, const std::array<std::string, 12>& v) {
     // Builds an expected row: the text, then twelve figures right-aligned in nine columns, the
     // first starting at 22. The text may reach column 22 but not pass it, or every figure after it
-    // would shift; REPAIR & MAINTENANCE, indented by two, just fits.
-    std::string s = at({{col, text}});
-    for (int m = 0; m < 12; ++m) {
-        const int c = 22 + 9 * m;
-        if (static_cast<int>(s.size()) < c) s.append(c - s.size(), ' ');
-        s += r(9, v[m]);
-    }
+    // would shift, so append_at reports that; REPAIR & MAINTENANCE, indented by two, just fits.
+    std::string s;
+    s.reserve(22 + 9 * v.size());
+    append_at(s, col, text);
+    for (int m = 0; m < 12; ++m) append_at(s, 22 + 9 * m, r(9, v[m]));
     return s;
 }
 
@@ -227,9 +252,9 @@
     std::string heads = "ITEM";
     // A three-letter name at 28 + 9(m - 1) ends flush with the figures of its column; October's
     // covers 28 to 30.
-    for (int m = 1; m <= 12; ++m) heads = at({{0, heads}, {28 + 9 * (m - 1), names[m]}});
+    for (int m = 1; m <= 12; ++m) append_at(heads, 28 + 9 * (m - 1), names[m]);
     std::string dashes;
-    for (int m = 0; m < 12; ++m) dashes = at({{0, dashes}, {23 + 9 * m, "--------"}});
+    for (int m = 0; m < 12; ++m) append_at(dashes, 23 + 9 * m, "--------");
     std::array<std::string, 12> net, todate;
     net.fill(z);
     net[0] = "-68.00";
@@ -312,8 +337,10 @@
 // from 21, so the last ends at the table's width of 120. The lower line of a cell has an empty
 // lead.
 std::string cells(const std::string& lead, const std::array<int, 11>& v) {
-    std::string s = lead;
-    for (int k = 0; k < 11; ++k) s = at({{0, s}, {21 + 9 * k, r(9, std::to_string(v[k]))}});
+    std::string s;
+    s.reserve(21 + 9 * v.size());
+    s += lead;
+    for (int k = 0; k < 11; ++k) append_at(s, 21 + 9 * k, r(9, std::to_string(v[k])));
     return s;
 }
 
